When velmora-headsim or velmora-refserver starts but prints no address, the bench reports a failure with an empty reason, and the refserver's standard error is always thrown away. Make the failure say whether the helper exited, crashed or stayed silent. Also let a user set `VELMORA_BENCH_LOG_DIR` to a directory that keeps each helper's standard error in a file named after the program, replaced on each start, and have the failure quote the end of that file. Headsim's messages then go there, not to the terminal. A log that cannot be written should fail the start with a reason. Without the variable, standard error goes where it goes today.

The failure text in `firstLine` looks informative but is not. When `waitForReadyRead` returns false, the message is the program name, then " printed no address: ", then whatever `readAllStandardError` returns. That call can only return text that `QProcess` has collected through a pipe, and neither helper has such a pipe. The head simulator is set to `ForwardedErrorChannel`, so its standard error goes straight to the bench's own. The reference server has its standard error file set to `QProcess::nullDevice()`, so its messages are discarded. In both cases the part after the colon is empty.

The reference server is the worse of the two. If headsim complains, the complaint at least reaches the terminal, although separately from the bench's error. If the refserver complains about its accounts file or its store, the complaint is lost, and no setting gets it back. Somebody who wants to know why has to start the program by hand with the same arguments, and one of those arguments is a store path inside a temporary directory.

There are two gaps, and they belong together. The first is that the message ignores what `QProcess` already knows: whether the helper is still running, and if not, how it ended. The second is that there is no way to ask for the helpers' own messages. I fill the first unconditionally, because it costs nothing, and the second through an environment variable, `VELMORA_BENCH_LOG_DIR`, because keeping a request log is a choice for whoever runs the bench.

An environment variable suits this better than a parameter. The `start` functions are declared in the header, and a new argument would have to be passed through every caller for something that only matters while diagnosing a problem. With the variable, both signatures stay as they are. An empty value counts the same as an unset one, so `logPath` returns an empty string and nothing about the redirection changes.

I consider letting `QProcess` collect the refserver's standard error in memory, since `readAllStandardError` would then have something to return. The drawback is that the request log would keep flowing through the bench's process for the whole run, and the bench would have to drain it. A file written directly by the child avoids that work in the measuring process. I also consider always writing the log to the temporary directory, but that directory disappears with the object, so the log could not be read afterwards.

Headsim needs one extra step. With `ForwardedErrorChannel`, `QProcess` lets the child inherit standard error and does not use a file set through `setStandardErrorFile`. So `keepLog` has to switch the mode to `SeparateChannels` as well, otherwise the log would be created and stay empty. The consequence is that headsim's messages no longer appear on the terminal while the variable is set. I accept that and say so in the constructor's comment. For the refserver the order matters instead: the null device is set first and the log file then replaces it, so the default remains in force when no log is kept.

A log directory that was asked for but cannot be used should not be ignored. `keepLog` creates the directory if it is missing and opens the file once itself before handing the path to `QProcess`. If either step fails, `start` returns false with a reason that names the path. Leaving the check to `QProcess` would also fail the start, but probably with a general message about redirection that does not say which file is meant. Opening the file also truncates it, so it holds the messages of the latest start only.

The state of the helper falls into three cases. If it is still running when the wait gives up, the message says it was silent for 10000 ms, which is the value of `kStartMs`. This stays accurate for a helper that printed part of a line, because the loop waits again after each piece of output and the message describes only the last wait. If the helper has ended, `exitStatus` separates a crash from an ordinary exit. I give the code only for an ordinary exit, because Qt documents `exitCode` as valid only then.

As an example, suppose the refserver prints "store is locked" on standard error and exits with code 2. At present the error is "velmora-refserver printed no address: " with nothing after the colon. Afterwards, without the variable, it is "velmora-refserver printed no address: exited with code 2". With `VELMORA_BENCH_LOG_DIR` set to `logs`, the same text continues with "; its log ends:" and then "store is locked" on the next line, and the full log is in `logs/velmora-refserver.log`.

The quotation is limited to the last 10 lines, because the final messages usually explain an exit and the whole file is there for anyone who needs more. Reading the complete file to get them is acceptable, since this happens only when a start fails and the log should still be short at that point. If the helper wrote nothing, the quotation is left out altogether, so the message does not end with a heading over empty text.

One limit is worth knowing. The file is named after the program, so two refservers running at once with the same directory would write to the same file. The bench probably runs one of each helper, and adding a process number to the name would make the file harder to find and leave old ones behind, so I keep the plain name. Callers such as the responsiveness session only send lines to the head and ask for its frame count. Those go over standard input and output, which the redirection leaves alone.

A test should use small stand-in programs: one that writes to standard error and exits with a code, one that kills itself, and one that sleeps. It should pin the text for each, with and without the variable, and check that a log of more than 10 lines is quoted only at its end. It should also point the variable below a regular file and expect `start` to return false with that path in the error. For headsim it should check that the log actually contains the message, since that is what breaks if the channel mode stays forwarded.

@@ -1,7 +1,10 @@
 #include "helperprocesses.h"
 
 #include <sys/prctl.h>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 
 namespace velmora::bench {
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// Names a directory that keeps what each helper prints on standard error, in
+// a file called after the program. Unset or empty, no log is kept.
+constexpr char kLogDirVariable[] = "VELMORA_BENCH_LOG_DIR";
+
+// How many lines of a kept log a failure quotes.
+constexpr qsizetype kLogTailLines = 10;
 
 // Ends a helper: politely first, then for good.
 void stop(QProcess& process) {
@@ -27,6 +37,65 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Where a helper's log is kept; empty when no log is wanted.
+QString logPath(const QString& program) {
+    const QString dir = qEnvironmentVariable(kLogDirVariable);
+    if (dir.isEmpty()) {
+        return {};
+    }
+    return QDir(dir).filePath(program + QStringLiteral(".log"));
+}
+
+// Sends a helper's standard error to its log, when one is wanted; false with
+// the reason when the log cannot be written.
+bool keepLog(QProcess& process, const QString& program, QString* error) {
+    const QString path = logPath(program);
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot make the log directory ") + dir;
+        return false;
+    }
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly)) {
+        *error = path + QStringLiteral(": ") + log.errorString();
+        return false;
+    }
+    // A forwarded channel would pass the file by.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(path);
+    return true;
+}
+
+// What became of a helper that printed no address.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("silent for %1 ms").arg(kStartMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a helper's log, to follow its outcome; empty without one.
+QString logTail(const QString& program) {
+    const QString path = logPath(program);
+    QFile log(path);
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    const qsizetype from = qMax<qsizetype>(0, lines.size() - kLogTailLines);
+    const QByteArray tail = lines.mid(from).join('\n');
+    if (tail.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; its log ends:\n") + QString::fromLocal8Bit(tail);
+}
+
 // The first line a helper prints: where it can be reached.
 QString firstLine(QProcess& process, const QString& program, QString* error) {
     if (!process.waitForStarted(kStartMs)) {
@@ -35,8 +104,8 @@
     }
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(kStartMs)) {
-            *error = program + QStringLiteral(" printed no address: ") +
-                     QString::fromLocal8Bit(process.readAllStandardError());
+            *error = program + QStringLiteral(" printed no address: ") + outcome(process) +
+                     logTail(program);
             return {};
         }
     }
@@ -47,6 +116,7 @@
 
 HeadsimProcess::HeadsimProcess(QObject* parent) : QObject(parent) {
     process_.setObjectName(QStringLiteral("headsim"));
+    // Its messages reach the terminal, unless start() sends them to a log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tieToThisProcess(process_);
 }
@@ -56,9 +126,13 @@
 }
 
 bool HeadsimProcess::start(QString* error) {
+    const QString program = QStringLiteral("velmora-headsim");
+    if (!keepLog(process_, program, error)) {
+        return false;
+    }
     process_.start(QStringLiteral(VELMORA_HEADSIM_PATH),
                    {QStringLiteral("--rate"), QStringLiteral("line")});
-    portPath_ = firstLine(process_, QStringLiteral("velmora-headsim"), error);
+    portPath_ = firstLine(process_, program, error);
     if (portPath_.isEmpty()) {
         return false;
     }
@@ -102,14 +176,18 @@
     }
     accounts.write(QByteArray(kUser) + '\t' + kPassword + "\t20\n");
     accounts.close();
-    // Its log of requests is not wanted here.
+    const QString program = QStringLiteral("velmora-refserver");
+    // Its log of requests is dropped, unless the helpers' logs are kept.
     process_.setStandardErrorFile(QProcess::nullDevice());
+    if (!keepLog(process_, program, error)) {
+        return false;
+    }
     tieToThisProcess(process_);
     process_.start(QStringLiteral(VELMORA_REFSERVER_PATH),
                    {QStringLiteral("--accounts"), accounts.fileName(), QStringLiteral("--store"),
                     dir_.filePath(QStringLiteral("store")), QStringLiteral("--delay-ms"),
                     QString::number(delayMs)});
-    url_ = firstLine(process_, QStringLiteral("velmora-refserver"), error);
+    url_ = firstLine(process_, program, error);
     return !url_.isEmpty();
 }
 
